The vocabulary tests read back only one word file, for theme 1, so the rules that span themes are not pinned down. Cover a vocabulary of two themes: a clean one where both themes share spellings, a picture used in both themes, a spelling repeated inside the second theme, and a Russian word written with е that the other theme spells with ё. Also cover the check on its own with a theme that comes from no file, and confirm that a clean read keeps its ё word list. The existing checks must stay as strict as they are.

The fixture in brokenRulesAreNamedWithTheirRow writes themes.tsv, words/01-animals.tsv and, when yoList is not null, ru-yo.tsv. It never writes a second word file. Whatever the reader does with a second theme's words is therefore not exercised by this test, even though the real vocabulary consists of several themes with one word file each.

That matters because the rules do not all have the same scope. The header of the vocabulary reader states that no two words of a theme may share a spelling in a language, while no picture may serve two words of the whole vocabulary. It also says that a Russian word takes its ё by the list and by the other Russian texts. With a single word file, "within the theme" and "within the vocabulary" cannot be told apart.

Two regressions show the gap. If the reader forgot the pictures it had seen whenever it started a new theme, a one-theme fixture would still report every duplicate it contains. If it compared spellings over all themes instead of one, the same fixture would also stay green, and real data with a legitimate homonym would be refused.

A homonym is the most useful clean case. The animal mouse and the computer mouse have the same text in English, Russian, French, German and Spanish. I give them different pictures, 🐁 and 🖱️, and different Uzbek texts, sichqon and sichqoncha. The shared texts prove that spelling is compared per theme, and the Uzbek texts tell me which row ended up in which theme.

For that clean case an empty error list is not enough. The test also has to confirm that there are two themes with two words each, that the second theme has id 2 and the name devices, and that each mouse sits in its own theme. Otherwise a reader that attached both files to one theme, or swapped them, might pass unnoticed. The size comparisons come before the indexing, so a short list fails cleanly instead of reading past its end.

The failing cases each isolate one scope. A robot in the second file that reuses the dog's 🐕 must be refused with a message naming 02-devices.tsv:2 and 01-animals.tsv:2. Two devices both called computer must be refused with 02-devices.tsv:3 and 02-devices.tsv:2, which shows that the per-theme comparison also works beyond the first theme.

The ё case needs a word that the list does not contain, because otherwise the list alone would explain the error. YoList holds only ёж and самолёт, so I use орёл as an animal and "дрон орел" as a device. The expected message quotes the whole text, then "орел", then "орёл". The ё spelling stands in the earlier theme as a whole text, so the row tests the reach across themes and depends on how a phrase is split only for the е spelling.

Taking the picture row as an example, the present fixture has no place for the robot's file at all. The nearest thing it can do is put the robot after the dog in 01-animals.tsv, and the clash would then be between rows of one file. With the second file written, the robot is row 2 of 02-devices.tsv, directly after the header, and the dog is row 2 of 01-animals.tsv, so the error has to cross the file boundary.

I considered adding a column for the second file to the existing table. Every existing row would then have to supply a value for it, mostly a null string, and the table would become harder to read for the sake of a few rows. A separate data-driven test with its own three columns is clearer. The cost is that two tests need the same directory, so building it moves into one shared function, which treats a null text for the second file just as the present code treats a null yoList.

That move must not change what the existing rows do. The shared function still creates a new QTemporaryDir on each call, makes the words directory before writing into it, and writes the same headers. The existing test passes a null string for the devices, so its directory holds the same files as now. The Source is returned by value, so the directory can go away as soon as the read is done.

The match on the end of an error message is needed in three places, so it also becomes a small function with the same endsWith comparison. I keep that comparison rather than demanding exactly one error. A row may probably break more than one rule at once, and the present comment says on purpose that other errors do not fail the row. The failure output still joins the whole error list.

The reader's header also declares check, which takes themes and an optional list of ё words and is meant for a source built in memory. I want it called directly. A theme with the dog and a hedgehog written "еж" gives no errors when no list is passed, because none of its texts has a ё. With a list holding ёж, the same theme must give an error that begins with the origin I chose, memory:3. This shows that the list makes the difference and that the origin comes from the entry rather than from a file.

The clean branch of the existing test can be a little sharper too. It compares the texts of the cat but says nothing about yoWords, so a reader that lost the list while reporting no errors would pass. For YoList the result should be ёж and самолёт, without the remark or the ru header. This relies on the clean rows all using YoList, which the table has to be checked for. Running check over the themes and list of a clean read should also give nothing, since a read already applies those rules.

The expected messages reuse the wording that the existing table already pins down, so no new phrasing is assumed. The device texts need some care: they must stay within the code pages of their languages, and for that reason the Uzbek ones avoid words with the turned comma. The comment at the top of the file also needs to mention the second word file and the check without files, because it now speaks of one word file for theme 1 and of the cat row alone.

@@ -2,9 +2,10 @@
  * Checks two things. First, that vocabulary::read turns a directory of tab-separated files into
  * themes and words, or names each broken rule with its file and row. Second, that emojipicture
  * draws and encodes emoji. Each data row builds a fresh temporary directory with a theme table,
- * one word file for theme 1 and an optional ru-yo.tsv list of Russian words spelt with ё, then
- * reads it back. Rows with no expected error need an empty error list and the cat row intact. The
- * other rows only need one reported error to end with the expected text.
+ * a word file for theme 1, in one test another for theme 2, and an optional ru-yo.tsv list of
+ * Russian words spelt with ё, then reads it back. Rows with no expected error need an empty error
+ * list and the words in their places. The other rows only need one reported error to end with the
+ * expected text. One more test hands vocabulary::check a theme that was never in a file.
  */
 #include "emojipicture.h"
 #include "vocabularysource.h"
@@ -28,6 +29,12 @@
 const QString Dog = QStringLiteral("🐕\tdog\tсобака\tit\tchien\tHund\tperro\n");
 const QString Cat = QStringLiteral("🐈\tcat\tкошка\tmushuk\tchat\tKatze\tgato\n");
 const QString YoList = QStringLiteral("# Russian words with ё\nru\nёж\nсамолёт\n");
+// The second theme. Its mouse and the animal share every text but the Uzbek one, which tells them
+// apart.
+const QString Devices = QStringLiteral("2\t🔌\tdevices\tустройства\tqurilmalar\tappareils\tTechnik\taparatos\n");
+const QString Mouse = QStringLiteral("🐁\tmouse\tмышь\tsichqon\tsouris\tMaus\tratón\n");
+const QString ComputerMouse = QStringLiteral("🖱\uFE0F\tmouse\tмышь\tsichqoncha\tsouris\tMaus\tratón\n");
+const QString Computer = QStringLiteral("💻\tcomputer\tкомпьютер\tkompyuter\tordinateur\tComputer\tordenador\n");
 
 // Writes the text as UTF-8 and replaces any earlier content. A failed open is reported by QVERIFY,
 // which returns only from this helper, so the calling test goes on.
@@ -36,6 +43,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Writes the tables to a data directory of their own and reads it back. A null devices or yoList
+// leaves that file out.
+vocabulary::Source readBack(const QString &themes, const QString &animals, const QString &devices,
+                            const QString &yoList)
+{
+    // A new directory per call, removed when dir leaves scope, so no row sees another's files.
+    QTemporaryDir dir;
+    // The words subdirectory must exist before write can create the word files in it.
+    QDir().mkpath(dir.filePath(QStringLiteral("words")));
+    write(dir.filePath(QStringLiteral("themes.tsv")), ThemeHeader + themes);
+    write(dir.filePath(QStringLiteral("words/01-animals.tsv")), WordHeader + animals);
+    if (!devices.isNull())
+        write(dir.filePath(QStringLiteral("words/02-devices.tsv")), WordHeader + devices);
+    if (!yoList.isNull())
+        write(dir.filePath(QStringLiteral("ru-yo.tsv")), yoList);
+    return vocabulary::read(dir.path());
+}
+
+// The entry of one word row, without any file behind it.
+vocabulary::Entry entry(const QString &row, const QString &origin)
+{
+    const QStringList fields = row.trimmed().split(QLatin1Char('\t'));
+    return {fields.first(), fields.mid(1), origin};
+}
+
+bool hasErrorEnding(const QStringList &errors, const QString &ending)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&ending](const QString &e) { return e.endsWith(ending); });
 }
 
 } // namespace
@@ -127,28 +165,76 @@
         QFETCH(QString, words);
         QFETCH(QString, error);
         QFETCH(QString, yoList);
-        // A new directory per row, removed when dir leaves scope, so no row sees another's files.
-        QTemporaryDir dir;
-        // The words subdirectory must exist before write can create 01-animals.tsv in it.
-        QDir().mkpath(dir.filePath(QStringLiteral("words")));
-        write(dir.filePath(QStringLiteral("themes.tsv")), ThemeHeader + themes);
-        write(dir.filePath(QStringLiteral("words/01-animals.tsv")), WordHeader + words);
-        if (!yoList.isNull())
-            write(dir.filePath(QStringLiteral("ru-yo.tsv")), yoList);
-        const vocabulary::Source source = vocabulary::read(dir.path());
+        const vocabulary::Source source = readBack(themes, words, QString(), yoList);
         if (error.isEmpty()) {
             QCOMPARE(source.errors, QStringList());
             QCOMPARE(source.themes.size(), 1);
             QCOMPARE(source.themes[0].words.size(), 2);
             // texts holds only the six language columns; the picture column is not part of it.
             QCOMPARE(source.themes[0].words[1].texts, (QStringList{"cat", "кошка", "mushuk", "chat", "Katze", "gato"}));
+            // Neither the remark nor the header of ru-yo.tsv is a word.
+            QCOMPARE(source.yoWords, (QStringList{"ёж", "самолёт"}));
+            QCOMPARE(vocabulary::check(source.themes, source.yoWords), QStringList());
         } else {
             // Only the end of an error is matched, so whatever comes before the file name and row
             // does not matter. Other errors in the list do not fail the row.
-            QVERIFY2(std::any_of(source.errors.cbegin(), source.errors.cend(),
-                                 [&error](const QString &e) { return e.endsWith(error); }),
-                     qPrintable(source.errors.join('\n')));
+            QVERIFY2(hasErrorEnding(source.errors, error), qPrintable(source.errors.join('\n')));
         }
+    }
+
+    // Pictures and ё spellings are compared over the whole vocabulary, other spellings only within
+    // one theme. An empty error means the row must read cleanly.
+    void rulesAcrossThemes_data()
+    {
+        QTest::addColumn<QString>("animals");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("one spelling in two themes") << Dog + Mouse << ComputerMouse + Computer << QString();
+        QTest::addRow("one picture in two themes")
+            << Dog + Cat << "🐕\trobot\tробот\trobot\trobot\tRoboter\trobot\n" + Computer
+            << "02-devices.tsv:2: the picture 🐕 is also the picture of 01-animals.tsv:2";
+        QTest::addRow("duplicate spelling in the second theme")
+            << Dog + Cat << Computer + "📺\tcomputer\tмонитор\tmonitor\tmoniteur\tMonitor\tmonitor\n"
+            << "02-devices.tsv:3: en \"computer\" is also the word of 02-devices.tsv:2";
+        // орёл is not in YoList, so only the text of the other theme can give the ё away.
+        QTest::addRow("a word another theme spells with ё")
+            << Dog + "🦅\teagle\tорёл\tburgut\taigle\tAdler\táguila\n"
+            << Computer + "🚁\teagle drone\tдрон орел\tburgut dron\tdrone aigle\tAdlerdrohne\tdron águila\n"
+            << "02-devices.tsv:3: ru \"дрон орел\" writes \"орел\" without its ё (\"орёл\")";
+    }
+    void rulesAcrossThemes()
+    {
+        QFETCH(QString, animals);
+        QFETCH(QString, devices);
+        QFETCH(QString, error);
+        const vocabulary::Source source = readBack(Animals + Devices, animals, devices, YoList);
+        if (error.isEmpty()) {
+            QCOMPARE(source.errors, QStringList());
+            QCOMPARE(source.themes.size(), 2);
+            QCOMPARE(source.themes[0].words.size(), 2);
+            QCOMPARE(source.themes[1].words.size(), 2);
+            QCOMPARE(source.themes[1].id, 2);
+            QCOMPARE(source.themes[1].entry.texts[0], QStringLiteral("devices"));
+            // Each mouse stays in the theme whose file holds it.
+            QCOMPARE(source.themes[0].words[1].texts[2], QStringLiteral("sichqon"));
+            QCOMPARE(source.themes[1].words[0].texts[2], QStringLiteral("sichqoncha"));
+        } else {
+            QVERIFY2(hasErrorEnding(source.errors, error), qPrintable(source.errors.join('\n')));
+        }
+    }
+
+    // The same theme is clean without a ё list and refused with one, under the origin it was given.
+    void checkNeedsNoFiles()
+    {
+        const QString hedgehog = QStringLiteral("🦔\thedgehog\tеж\ttipratikan\thérisson\tIgel\terizo\n");
+        // mid(2) drops the id and its tab, which a word row does not have.
+        const vocabulary::Theme animals{1, entry(Animals.mid(2), QStringLiteral("memory:1")),
+                                        {entry(Dog, QStringLiteral("memory:2")),
+                                         entry(hedgehog, QStringLiteral("memory:3"))}};
+        QCOMPARE(vocabulary::check({animals}), QStringList());
+        const QStringList errors = vocabulary::check({animals}, {QStringLiteral("ёж")});
+        QVERIFY2(hasErrorEnding(errors, QStringLiteral("memory:3: ru \"еж\" writes \"еж\" without its ё (\"ёж\")")),
+                 qPrintable(errors.join('\n')));
     }
 
     void emojiPictures()
